When a row of a chain values file holds something that is not a number, or an infinity, a NaN or a number too large for a double, the error names the line but not which value on that line is at fault. Rows grow wide with many founders, families or covariates, so whoever opens the file has to check the whole line by eye. Those two messages should also give the column of the offending value, counted from 1, after their present wording. Which files are accepted, and which samples are kept, must stay as they are.

The reader reports a damaged value in two ways: "a value is not a number" when a token does not parse, and the text of kNotFinite when it parses to an infinity or a NaN. Both go through atLine, so the line number is there, but nothing says which token on that line is wrong. The frontend and the report builder both take the string that readChainFile returns, so this text is probably all that a user gets to work with.

The position is known for a moment and then lost. parseDoubles stops at the exact token that toDouble refuses, yet it returns a plain false. The readQtl lambda does the same for the QTL's own fields. The finite check is further removed still: it runs over the already parsed vectors and the ChainQtl, where the link back to a token index no longer exists.

One way out is to scan the row again after a failure and look for the first token that is wrong. I decide against it because the rows are not uniform. In a second or later QTL row, the "0" placeholder before the founder values is never parsed, and neither readQtl nor the parseDoubles call there reads the first token. A blind scan could therefore blame a token that the reader deliberately ignores. A scan would also have to know which columns need a whole number, because a Chr of "1.5" passes toDouble and fails only in toInt.

So I record the position where the parsing happens. A small RowFault holds two columns counted from 1, with 0 meaning that there is none: the value that stopped the parse, and the first value that is not finite. parseDouble and parseInt take the row and an index and fill it in, and parseDoubles and readQtl pass it along. Since each row type parses its values from left to right, the first non-finite value recorded is also the leftmost one among those that are read.

Recording finiteness during the parse makes both finite helpers redundant, so they go. The set of checked values stays the same, because every double that those helpers looked at now passes through parseDouble: position, Sig(q), founder values, variances, family means and covariate effects. The logL of a row without QTL goes through it too. The logL that starts a sample in an analysis with QTL keeps its own early check, which can simply say column 1.

The order of the errors matters as well. Today a token that is not a number wins over a non-finite value elsewhere in the same row, because the finite check runs only after the parse succeeds. I keep that by letting parseDouble return true for an infinity and only note its column. In the first row of a sample, the check that the number of QTL is at least 1 also stays between the two, so a row with an infinity and a count of 0 still gets the message about the count.

Take an analysis without QTL where nVar is 2, nMuF is 2 and nCov is 3, with the row "-120.5 1.2 0.9 10.1 11,3 0.1 0.2 0.3". The family means start at index 3, and the second of them, "11,3", sits at index 4. Today the text after the line number is "a value is not a number." With the new code parseDoubles asks parseDouble for index 4, which notes column 5, and the text becomes "a value is not a number (column 5)."

Now take a second QTL row with two founders and neither nAl nor Sig(q): "1010 2 3 1e309 0 0.5 -0.5". The position is at index 3 and reads as an infinity. The present message ends in "a value is not a finite number." and the new one ends in "a value is not a finite number (column 4)." If the last value were also "abc", the parse would fail there and the message would name column 7 as not a number, which matches the precedence that applies today.

I considered naming the column in words, such as a founder or a family, or quoting the token itself. Names need a second description of each row's layout that has to stay in step with the parser. A quoted token from a damaged file can be very long or full of junk, and the result is meant to be a single-line message. A column number is short, cannot drift from the parse, and is enough to find the value.

The wording before the bracket stays exactly as it is, so a caller or test that looks for "a value is not a number" inside the message still finds it. Anything that compares the complete text, including the final full stop, would see a difference, and I still have to check the existing tests for that. The other messages do not need a column: "logL is not a number" names its value already, and "too few values" concerns the whole row.

Which files are accepted does not change, since each condition that returned an error before still returns one at the same point. The sample and its beta row are pushed only after the checks, as now, so a faulty first row still leaves nothing of itself behind. The cost for a good row is a RowFault on the stack and one comparison at the end, in place of walking the vectors a second time.

Tests should pin down the column for each kind of row: a row without QTL, a sample's first QTL row, a later QTL row, and a row of logL and covariates alone. Within a first row, the founder values after several per-family variances and the first covariate after the QTL count are the places where an index could be off by one. One case should hold both an infinity and a word, to fix the precedence, and another should hold two infinities, to show that the leftmost is named. A later QTL row whose placeholder reads "nan" should still load.

@@ -24,31 +24,50 @@
          what + ".";
 }
 
+// As atLine, for a fault in one value of the row; columns count from 1, as lines do.
+std::string atColumn(int lineNo, size_t column, const char* what) {
+  return atLine(lineNo, std::string(what) + " (column " + std::to_string(column) + ")");
+}
+
+// The columns of one row that a message has to name, counted from 1; 0 when there is none.
+struct RowFault {
+  size_t notNumber = 0;  // the value that stopped the parse
+  size_t notFinite = 0;  // the first infinity or NaN among the values parsed
+};
+
+// Parses the token at index at. A value that is not finite still succeeds and is only noted, so
+// a token later in the row that is not a number is reported first.
+bool parseDouble(const std::vector<std::string>& tok, size_t at, double& v, RowFault& fault) {
+  if (!toDouble(tok[at], v)) {
+    fault.notNumber = at + 1;
+    return false;
+  }
+  if (!std::isfinite(v) && fault.notFinite == 0) fault.notFinite = at + 1;
+  return true;
+}
+
+bool parseInt(const std::vector<std::string>& tok, size_t at, int& v, RowFault& fault) {
+  if (toInt(tok[at], v)) return true;
+  fault.notNumber = at + 1;
+  return false;
+}
+
 // Parses count tokens from index from; the caller has already checked the row is long enough. A
 // count of 0 leaves out empty and succeeds, which is how a model without covariates passes.
 bool parseDoubles(const std::vector<std::string>& tok, size_t from, size_t count,
-                  std::vector<double>& out) {
+                  std::vector<double>& out, RowFault& fault) {
   out.clear();
   for (size_t i = 0; i < count; ++i) {
     double v = 0;
-    if (!toDouble(tok[from + i], v)) return false;
+    if (!parseDouble(tok, from + i, v, fault)) return false;
     out.push_back(v);
   }
   return true;
 }
 
-bool finite(const std::vector<double>& values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
+constexpr const char* kNotNumber = "a value is not a number";
 // The engine writes finite numbers only: a value that overflows ("1e309"),
 // an infinity or a NaN marks a damaged file.
-bool finite(const ChainQtl& q) {
-  return std::isfinite(q.pos) && std::isfinite(q.sigQ) && finite(q.alVal);
-}
-
 constexpr const char* kNotFinite = "a value is not a finite number";
 
 // Declared ahead so readChainFile can call it; expectQtl is returned through the reference so a
@@ -124,12 +143,12 @@
         return atLine(lineNo, std::to_string(want) + " values expected, " +
                                   std::to_string(tok.size()) + " found");
       ChainSample s;
-      if (!toDouble(tok[0], s.logL) || !parseDoubles(tok, 1, nVar, s.resVar) ||
-          !parseDoubles(tok, 1 + nVar, static_cast<size_t>(nMuF), s.famMean) ||
-          !parseDoubles(tok, 1 + nVar + static_cast<size_t>(nMuF), nCov, beta))
-        return atLine(lineNo, "a value is not a number");
-      if (!std::isfinite(s.logL) || !finite(s.resVar) || !finite(s.famMean) || !finite(beta))
-        return atLine(lineNo, kNotFinite);
+      RowFault fault;
+      if (!parseDouble(tok, 0, s.logL, fault) || !parseDoubles(tok, 1, nVar, s.resVar, fault) ||
+          !parseDoubles(tok, 1 + nVar, static_cast<size_t>(nMuF), s.famMean, fault) ||
+          !parseDoubles(tok, 1 + nVar + static_cast<size_t>(nMuF), nCov, beta, fault))
+        return atColumn(lineNo, fault.notNumber, kNotNumber);
+      if (fault.notFinite > 0) return atColumn(lineNo, fault.notFinite, kNotFinite);
       file.samples.push_back(std::move(s));
       // Beta rows exist only with covariates, so their index matches the sample index.
       if (nCov > 0) file.beta.push_back(beta);
@@ -142,15 +161,13 @@
     const size_t nPar = static_cast<size_t>(file.nPar);
     // Stays 0 until the first sample holding a QTL fixes the per-family count.
     int nVarFam = file.singleVar ? 1 : 0;  // per-family variances: learnt from the first sample
-    auto readQtl = [&](const std::vector<std::string>& tok, ChainQtl& q) {
-      // Columns 0 and 1 hold logL (or the iteration number) and the QTL number, so the QTL's own
+    auto readQtl = [&](const std::vector<std::string>& tok, ChainQtl& q, RowFault& fault) {
+      // Indexes 0 and 1 hold logL (or the iteration number) and the QTL number, so the QTL's own
       // fields begin at index 2.
       size_t i = 2;
-      double pos = 0;
-      if (!toInt(tok[i++], q.chr) || !toDouble(tok[i++], pos)) return false;
-      q.pos = pos;
-      if (file.hasNAl && !toInt(tok[i++], q.nAl)) return false;
-      if (file.hasSigQ && !toDouble(tok[i++], q.sigQ)) return false;
+      if (!parseInt(tok, i++, q.chr, fault) || !parseDouble(tok, i++, q.pos, fault)) return false;
+      if (file.hasNAl && !parseInt(tok, i++, q.nAl, fault)) return false;
+      if (file.hasSigQ && !parseDouble(tok, i++, q.sigQ, fault)) return false;
       return true;
     };
     while (std::getline(in, line)) {
@@ -168,14 +185,16 @@
           return atLine(lineNo, "the previous sample has fewer QTL rows than it announced");
         ChainSample s;
         if (!toDouble(tok[0], s.logL)) return atLine(lineNo, "logL is not a number");
-        if (!std::isfinite(s.logL)) return atLine(lineNo, kNotFinite);
+        if (!std::isfinite(s.logL)) return atColumn(lineNo, 1, kNotFinite);
         int announced = 0;  // QTL rows this sample announces
+        RowFault fault;
         // A row of logL and covariates alone is a sample without QTL and must have exactly 1 +
         // nCov tokens.
         if (tok.size() <= 1 + nCov) {
           if (tok.size() != 1 + nCov) return atLine(lineNo, "too few values");
-          if (!parseDoubles(tok, 1, nCov, beta)) return atLine(lineNo, "a value is not a number");
-          if (!finite(beta)) return atLine(lineNo, kNotFinite);
+          if (!parseDoubles(tok, 1, nCov, beta, fault))
+            return atColumn(lineNo, fault.notNumber, kNotNumber);
+          if (fault.notFinite > 0) return atColumn(lineNo, fault.notFinite, kNotFinite);
         } else {
           // The minimum is the fixed columns, at least one variance, the founder values, the QTL
           // count and the covariates.
@@ -190,13 +209,14 @@
           ChainQtl q;
           // First-row layout: variances at fixed, founder values next, the QTL count just before
           // the covariates, and the covariates last.
-          if (!readQtl(tok, q) || !parseDoubles(tok, fixed, static_cast<size_t>(nVar), s.resVar) ||
-              !parseDoubles(tok, fixed + static_cast<size_t>(nVar), nPar, q.alVal) ||
-              !toInt(tok[tok.size() - 1 - nCov], announced) ||
-              !parseDoubles(tok, tok.size() - nCov, nCov, beta))
-            return atLine(lineNo, "a value is not a number");
+          if (!readQtl(tok, q, fault) ||
+              !parseDoubles(tok, fixed, static_cast<size_t>(nVar), s.resVar, fault) ||
+              !parseDoubles(tok, fixed + static_cast<size_t>(nVar), nPar, q.alVal, fault) ||
+              !parseInt(tok, tok.size() - 1 - nCov, announced, fault) ||
+              !parseDoubles(tok, tok.size() - nCov, nCov, beta, fault))
+            return atColumn(lineNo, fault.notNumber, kNotNumber);
           if (announced < 1) return atLine(lineNo, "the number of QTL is below 1");
-          if (!finite(q) || !finite(s.resVar) || !finite(beta)) return atLine(lineNo, kNotFinite);
+          if (fault.notFinite > 0) return atColumn(lineNo, fault.notFinite, kNotFinite);
           s.qtl.push_back(std::move(q));
         }
         file.samples.push_back(std::move(s));
@@ -215,10 +235,11 @@
         if (!toInt(tok[1], qNo) || qNo != static_cast<int>(s.qtl.size()) + 1 || qNo > expectQtl)
           return atLine(lineNo, "QTL number out of sequence");
         ChainQtl q;
+        RowFault fault;
         // The founder values start one past the placeholder, which is never parsed.
-        if (!readQtl(tok, q) || !parseDoubles(tok, fixed + 1, nPar, q.alVal))
-          return atLine(lineNo, "a value is not a number");
-        if (!finite(q)) return atLine(lineNo, kNotFinite);
+        if (!readQtl(tok, q, fault) || !parseDoubles(tok, fixed + 1, nPar, q.alVal, fault))
+          return atColumn(lineNo, fault.notNumber, kNotNumber);
+        if (fault.notFinite > 0) return atColumn(lineNo, fault.notFinite, kNotFinite);
         s.qtl.push_back(std::move(q));
       }
     }
